The rendering benchmark spells out the geometry of its closed quadratic paths three times: once when encoding them into a shape body, once when drawing them with Cairo and once with AGG. Each copy has its own index arithmetic for wrapping back to the first anchor, and the Cairo and AGG copies also repeat the twips-to-pixels division for each coordinate. The comparison only means something if the contestants draw the same curves, so that knowledge should live in one place. The curves, their order and the coordinates passed to each library must stay as they are.

The rule for reading a `QuadPath` is stated in the comment above the struct: segment i goes from anchor i through control i to anchor i + 1, and the last one returns to anchor 0. Nothing in the struct implements that rule, so `EncodePaths` and the two `Draw` functions each implement it themselves. All three loop `k` over `p.anchors.size()`, take `p.controls[k]`, and take `p.anchors[(k + 1) % p.anchors.size()]` as the end point. The Cairo and AGG versions then divide by 20.0 wherever they need a pixel coordinate.

The present code is correct, so this is a maintenance risk and not a wrong result. It matters here because the benchmark compares rasterizers on supposedly identical input. If somebody changes the path layout and misses one loop, that contestant still draws something plausible, and its timing is still reported, but the comparison is no longer fair. A wrong scale in one coordinate would be just as quiet.

I put the traversal on `QuadPath` as `ForEachCurve`, which calls a visitor with the control point and the end anchor of each segment, in order. The conversion goes on `Point2` as `PixelX` and `PixelY`, because that struct is where the unit is declared to be twips. Both structs stay aggregates, since they gain only non-virtual member functions, so brace initialisation and default construction keep working. `EncodePaths` keeps using the raw `x` and `y`, because `CurveTo` on `ShapeWriter` takes absolute twips.

An alternative is to pass the start point to the visitor as well, which would free the Cairo code from carrying `x` and `y` between segments. I decide against it: only Cairo needs the start, for raising the quadratic to a cubic, and the other two callers would get a parameter they ignore. It would also make Cairo convert each start point again inside the timed function, where today it reuses the previous end. Another alternative is to precompute pixel coordinates or cubic controls once, but that would take work out of the timed drawing and change what is measured.

The visitor is a template parameter and not a `std::function`, again because the Cairo and AGG loops sit inside timed code. With a template the compiler sees the lambda's body directly and can inline it, so I expect no measurable overhead at ordinary optimisation levels. An indirect call per curve would be a cost charged to those two contestants alone on each draw, since our own path goes through `EncodePaths`, which probably runs only while the movie is being built.

Take a path with three anchors. In the present loops `k` is 0, 1 and 2, and the end indices are 1, 2 and 0, so the final curve closes the path. `ForEachCurve` uses the same bound and the same modulo, so the visitor receives controls 0, 1, 2 paired with anchors 1, 2, 0. An anchor at (400, 200) twips is passed to AGG as 20.0 and 10.0 now, and `PixelX` and `PixelY` return those same values, because they perform the same division by 20.0.

The Cairo cubic depends on state carried across segments, so it deserves a separate look. With a start x of 0, a control x of 200 twips and an end x of 400 twips, `qx` is 10 and `ex` is 20, and the two cubic controls lie at about 6.67 and 13.33. The formula is untouched, and the lambda captures `x` and `y` by reference, so assigning `ex` and `ey` at its end still sets the start for the next segment. Capturing by value would not even compile there without `mutable`.

A path with no anchors is not a case to add handling for, since all three callers read `p.anchors[0]` before the traversal. The traversal also still assumes one control per anchor, exactly as the present loops do. A check worth making is that a small path yields its controls in order and ends on its first anchor. Comparing the Cairo and AGG buffers before and after would confirm that the drawn pixels are unchanged.

@@ -58,6 +58,8 @@
 
 struct Point2 {
     int32_t x, y;  // twips
+    double PixelX() const { return x / 20.0; }
+    double PixelY() const { return y / 20.0; }
 };
 
 // A closed path: segment i runs from anchor i through control i to anchor
@@ -66,6 +68,15 @@
     std::vector<Point2> anchors;
     std::vector<Point2> controls;
     RGBA color;  // opaque
+
+    // Calls visit(control, end) for each segment in order; the first starts
+    // at anchor 0, every other where the one before it ended. A template, so
+    // that the timed loops pay for no indirect call.
+    template <typename Visit>
+    void ForEachCurve(Visit visit) const {
+        for (size_t k = 0; k < anchors.size(); k++)
+            visit(controls[k], anchors[(k + 1) % anchors.size()]);
+    }
 };
 
 std::vector<QuadPath> RandomPaths(int count, uint32_t seed) {
@@ -108,11 +119,7 @@
         start.moveTo = Point{p.anchors[0].x, p.anchors[0].y};
         start.fill0 = static_cast<uint32_t>(i + 1);
         w.Change(start);
-        for (size_t k = 0; k < p.anchors.size(); k++) {
-            const Point2 c = p.controls[k];
-            const Point2 a = p.anchors[(k + 1) % p.anchors.size()];
-            w.CurveTo(c.x, c.y, a.x, a.y);
-        }
+        p.ForEachCurve([&](Point2 c, Point2 a) { w.CurveTo(c.x, c.y, a.x, a.y); });
     }
     return w.Finish();
 }
@@ -253,19 +260,18 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         for (const QuadPath& p : Paths()) {
             cairo_new_path(cr);
-            double x = p.anchors[0].x / 20.0, y = p.anchors[0].y / 20.0;
+            double x = p.anchors[0].PixelX(), y = p.anchors[0].PixelY();
             cairo_move_to(cr, x, y);
-            for (size_t k = 0; k < p.anchors.size(); k++) {
-                const Point2 c = p.controls[k];
-                const Point2 a = p.anchors[(k + 1) % p.anchors.size()];
-                const double qx = c.x / 20.0, qy = c.y / 20.0, ex = a.x / 20.0, ey = a.y / 20.0;
+            p.ForEachCurve([&](Point2 c, Point2 a) {
+                const double qx = c.PixelX(), qy = c.PixelY();
+                const double ex = a.PixelX(), ey = a.PixelY();
                 // The cubic with the same curve: controls two thirds of the
                 // way from each end to the quadratic's control.
                 cairo_curve_to(cr, x + 2.0 / 3 * (qx - x), y + 2.0 / 3 * (qy - y),
                                ex + 2.0 / 3 * (qx - ex), ey + 2.0 / 3 * (qy - ey), ex, ey);
                 x = ex;
                 y = ey;
-            }
+            });
             cairo_close_path(cr);
             cairo_set_source_rgb(cr, Channel(p.color, 0), Channel(p.color, 8),
                                  Channel(p.color, 16));
@@ -286,12 +292,10 @@
         rasterizer.filling_rule(agg::fill_even_odd);
         for (const QuadPath& p : Paths()) {
             agg::path_storage path;
-            path.move_to(p.anchors[0].x / 20.0, p.anchors[0].y / 20.0);
-            for (size_t k = 0; k < p.anchors.size(); k++) {
-                const Point2 c = p.controls[k];
-                const Point2 a = p.anchors[(k + 1) % p.anchors.size()];
-                path.curve3(c.x / 20.0, c.y / 20.0, a.x / 20.0, a.y / 20.0);
-            }
+            path.move_to(p.anchors[0].PixelX(), p.anchors[0].PixelY());
+            p.ForEachCurve([&](Point2 c, Point2 a) {
+                path.curve3(c.PixelX(), c.PixelY(), a.PixelX(), a.PixelY());
+            });
             path.close_polygon();
             agg::conv_curve<agg::path_storage> curves(path);
             rasterizer.reset();
